The memo tests pin the line limit down only narrowly. Lines are pushed out at the top one `AddLine` at a time, `SetMaxLines` trims only with the caret at the start, and `OnChange` is counted without checking what its handler sees. Please extend the tests to cover several lines inserted at the end at once, text set while a limit is already in force, a final line break that must not count as a line, and `SetMaxLines` with the caret at the end. Also check that a handler sees the trimmed text and that ignored limits leave the text alone. A trim that drops the wrong lines would lose the user's text.

The memo keeps either its newest or its oldest lines, depending on where the caret is. With the caret on line 3 or below, the lines at the top go and the caret moves to the end. Otherwise the lines at the bottom go and the caret moves to the start. A mistake in that choice silently discards text that the user wanted to keep, so the tests should cover it from more than one direction.

At present, the top side is exercised by adding "1", "2", "3" and "4" under a limit of 3 and expecting "2", "3", "4". Only the last of those calls goes over the limit, and it does so by a single line. A trim that removes just one line per change would satisfy this check, although it would be wrong as soon as more than one line arrives in a single change.

The first need is therefore an insert that brings several lines. I start from `Numbered(5)` with a limit of 5, move the caret to the end and insert "\n6\n7\n8". The text then has eight lines, so three must go from the top and "4" to "8" must remain. A trim that drops one line per change would leave "2" to "8", which the present `AddLine` check cannot reveal but the new expectation does.

I also let the `AddLine` case run on from 5 to 20 in the same memo. The limit then has to hold over sixteen further calls, and the expected result is "18", "19", "20" with the caret still at the end. This is cheap because the memo is already set up, and it shows that the trim leaves the memo in a state from which adding lines continues correctly.

The test that inserts "x\n" at the top counts the calls of `OnChange` and expects one. The count alone does not say when that call happens. The memo's contract is that the event comes after the limit was applied, yet a handler called too early would see "x", "a", "b", "c" and the count would still be 1. I make the handler store `memo.Lines()` and compare the stored value with "x", "a", "b", so the order of trim and event is pinned down as well.

Another path is text set as a whole while a limit is already in force. In the setter test the text comes first and the limit second. The reverse order matters just as much, because a memo is probably configured once and filled later. With a limit of 5, `SetText(Numbered(8))` leaves the caret at the start, so the lines at the bottom go. I expect "1" to "5" and caret position 0.

The final line break deserves its own case. An empty last line after a line break is not counted as a line, so a memo that holds "1\n2\n3" under a limit of 3 must lose nothing when "\n" is inserted at its end. A limit based on the raw number of paragraphs would see four and drop "1". Inserting "4" after that break creates a real fourth line, and then the result must be "2", "3", "4". The two steps together show exactly when the limit takes effect.

The setter test trims eight lines to five with the caret at the start and then confirms that 1, 2 and -1 leave the limit at 5. It does not check the text after each ignored value. A setter that trimmed with the rejected number and still reported 5 would show up only in the line count after the loop, which does not say which number caused it. Checking inside the loop that the lines are still "1" to "5" closes that gap, and the streamed `ignored` value names the offending number in a failure, as it does for the existing check.

At the end of the same test, after the limit is lifted, the memo grows to six lines and only the count is compared. I keep the count and add the content, "1" to "6". The count would not notice if a different line had been lost and an extra one gained, whereas the content check settles both the order and the text.

The setter also needs the opposite caret position. A new case puts the caret at the end of eight lines and first sets the limit to 8, where nothing may go because the text is exactly at the limit. It then sets 5 and expects "4" to "8" with the caret at the end. Finally it raises the limit to 10 and expects the same five lines, since a larger limit has no reason to touch the text.

Several of these expectations are runs of consecutive numbers, so writing them out as string lists would hide the interesting part, namely the first and the last line that survive. I add a small helper that builds such a run from its two ends, next to `Numbered`, which builds the text. I considered giving `Numbered` a start parameter and comparing with `Text()`, but that would tie the checks to whether a trailing line break is present. Comparing `Lines()` keeps them on the level at which the limit is defined.

I stay away from asserting how often `OnChange` fires in the new cases, because the contract does not promise a number for each of these paths. I also keep the caret either at the very start or on the fourth line or below, where the direction of the trim is unambiguous. The existing expectations all stay, and the comment at the top of the tests has to mention the wider coverage so that it remains accurate.

@@ -1,5 +1,6 @@
-// The memo: the line limit in both directions, the MaxLines setter, ScrollToEnd and the hover
-// look.
+// The memo: the line limit in both directions, for one line and for several at once, the text
+// OnChange sees after a trim, the MaxLines setter with the caret at either end, ScrollToEnd and
+// the hover look.
 #include "ControlTesting.h"
 
 #include "controls/Qor_memo.h"
@@ -21,6 +22,14 @@
     return text;
 }
 
+// The lines numbered first to last, both included: NumberedLines(4, 6) is {"4", "5", "6"}.
+Lines NumberedLines(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(Memo, LinesAddedBelowPushOutTheOldest) {
@@ -32,6 +41,11 @@
         memo.AddLine(line);
     EXPECT_EQ(memo.Lines(), (Lines{"2", "3", "4"}));
     EXPECT_TRUE(memo.textCursor().atEnd());
+    // The limit holds over a longer run as well.
+    for (int i = 5; i <= 20; ++i)
+        memo.AddLine(std::to_string(i));
+    EXPECT_EQ(memo.Lines(), NumberedLines(18, 20));
+    EXPECT_TRUE(memo.textCursor().atEnd());
 }
 
 TEST(Memo, LinesTypedNearTheTopPushOutTheNewest) {
@@ -39,7 +53,11 @@
     memo.SetText("a\nb\nc");
     memo.SetMaxLines(3);
     int changes = 0;
-    memo.OnChange = [&](TObject*) { ++changes; };
+    Lines seen;
+    memo.OnChange = [&](TObject*) {
+        ++changes;
+        seen = memo.Lines();
+    };
     // "x\n" at the start of "a\nb\nc" makes four lines; the expectations require the bottom line
     // "c" to go, the caret to be back at position 0, and the insert and trim together to raise
     // OnChange once.
@@ -47,6 +65,40 @@
     EXPECT_EQ(memo.Lines(), (Lines{"x", "a", "b"}));
     EXPECT_EQ(memo.textCursor().position(), 0);
     EXPECT_EQ(changes, 1);
+    // The handler ran after the trim, so it never saw "c".
+    EXPECT_EQ(seen, (Lines{"x", "a", "b"}));
+}
+
+TEST(Memo, SeveralLinesInsertedAtTheEndPushOutAsMany) {
+    TQor_memo memo;
+    memo.SetText(Numbered(5));
+    memo.SetMaxLines(5);
+    memo.moveCursor(QTextCursor::End);
+    // One insert makes eight lines of five: three have to go from the top, not just one.
+    memo.insertPlainText("\n6\n7\n8");
+    EXPECT_EQ(memo.Lines(), NumberedLines(4, 8));
+    EXPECT_TRUE(memo.textCursor().atEnd());
+}
+
+TEST(Memo, TextSetAboveTheLimitKeepsItsFirstLines) {
+    TQor_memo memo;
+    memo.SetMaxLines(5);
+    memo.SetText(Numbered(8)); // leaves the caret at the start
+    EXPECT_EQ(memo.Lines(), NumberedLines(1, 5));
+    EXPECT_EQ(memo.textCursor().position(), 0);
+}
+
+TEST(Memo, FinalLineBreakDoesNotCountTowardsTheLimit) {
+    TQor_memo memo;
+    memo.SetText(Numbered(3));
+    memo.SetMaxLines(3);
+    memo.moveCursor(QTextCursor::End);
+    // The empty line after the break is not counted, so "1" stays.
+    memo.insertPlainText("\n");
+    EXPECT_EQ(memo.Lines(), NumberedLines(1, 3));
+    // Text on it makes it the fourth line.
+    memo.insertPlainText("4");
+    EXPECT_EQ(memo.Lines(), NumberedLines(2, 4));
 }
 
 TEST(Memo, MaxLinesSetter) {
@@ -61,6 +113,7 @@
     for (int ignored : {1, 2, -1}) {
         memo.SetMaxLines(ignored);
         EXPECT_EQ(memo.MaxLines(), 5) << ignored;
+        EXPECT_EQ(memo.Lines(), NumberedLines(1, 5)) << ignored;
     }
     // 0 is accepted and lifts the limit: no lines are removed, and AddLine grows the memo to 6
     // lines.
@@ -69,6 +122,20 @@
     EXPECT_EQ(memo.LineCount(), 5);
     memo.AddLine("6");
     EXPECT_EQ(memo.LineCount(), 6);
+    EXPECT_EQ(memo.Lines(), NumberedLines(1, 6));
+}
+
+TEST(Memo, MaxLinesSetterWithTheCaretAtTheEnd) {
+    TQor_memo memo;
+    memo.SetText(Numbered(8));
+    memo.moveCursor(QTextCursor::End);
+    memo.SetMaxLines(8); // exactly as many lines as allowed: all stay
+    EXPECT_EQ(memo.Lines(), NumberedLines(1, 8));
+    memo.SetMaxLines(5); // trims at once, this time from the top
+    EXPECT_EQ(memo.Lines(), NumberedLines(4, 8));
+    EXPECT_TRUE(memo.textCursor().atEnd());
+    memo.SetMaxLines(10); // a higher limit leaves the text alone
+    EXPECT_EQ(memo.Lines(), NumberedLines(4, 8));
 }
 
 TEST(Memo, ScrollToEndIsOneScrollRequest) {
